The SQLite tests check a missing file and a refused write for the immutable open mode, but say little about the other modes. Opening a missing file with read_only or read_write should be checked to fail and leave nothing behind, and read_write_create should be checked to make the file. A row inserted through either read-write mode should be shown to be stored, and read_only should be shown to refuse the same insert. A refused insert should also be shown to leave the row count as it was. Otherwise a mix-up between modes could go unnoticed.

SqliteOpenMode has four values, and each makes a different promise about a file that is missing and about writing. The header says that read_write needs the file to exist, that read_write_create makes it when missing, and that read_only and immutable do not write. The present missing-file test opens none.db with SqliteOpenMode::immutable and with no other mode. If the flags for read_write came to include creation, that test would still pass.

The refused write has a smaller weakness. ReadsWithoutWritingBesideTheFile ends by expecting that an INSERT of 'no' gives an error, and it stops there. An error return says that the call reported failure, but not that the table kept its contents. Counting the rows afterwards closes that: the fixture leaves the single row 'kept', so the count must be 1.

Several tests now need that count, so I put it in the fixture as a small static function, rows_in_t, which takes the connection. It returns -1 when the query cannot be prepared or gives no row. A real count is never negative, so a failed read cannot pass as an expected number, and the callers can use a plain EXPECT_EQ. An ASSERT inside the function would not work, because gtest's fatal assertions need a function that returns void.

For the missing file I keep the existing test and its name, and loop over read_only, read_write and immutable. The existence check sits inside the loop, so a file created by one mode is blamed on that mode rather than on a later one. SCOPED_TRACE prints the number of the mode, because a failure inside a loop otherwise shows the same line for each pass. With read_write as the input, the present lines never try the open at all; the new lines expect an error and no none.db in the folder.

Creation gets a test of its own, since it expects the opposite outcome. It opens made.db with read_write_create, makes a table with one row and lets the connection go out of scope. Then it checks that the file exists at that exact path and reads it back with read_only, expecting a count of 1. I write a table before looking for the file, so the test does not depend on whether SQLite creates the file at opening or at the first write. Reopening also shows that the row outlived the connection that wrote it.

The last test concerns writing to a file that already exists. It sends one INSERT statement through read_write, then read_write_create, then read_only. Using the same text matters: a typo in a statement that is only ever refused would look like a correct refusal, whereas here the statement must first succeed twice. The count goes from 1 to 2 under read_write and to 3 under read_write_create. That second step also shows that read_write_create adds to an existing file instead of starting it again, in which case the table would be missing and the insert would fail.

Under read_only I read the count before the insert as well as after it. The first read gives 3, so the connection is known to work and to see both earlier rows; the insert must then fail, and the second read must still give 3. I leave immutable out of this test, because its refused insert is already checked beside the side-file checks, and the row count now follows it there. Each read-write connection is local to its pass through the loop, so it is closed before read_only opens the file.

I considered comparing the text of the refusal with SQLite's message for a read-only database. The header says that SQLite's errors are passed on unchanged, so such a check would probably hold, but it would pin SQLite's wording rather than the behaviour that matters here. A failed result together with an unchanged count says what a caller relies on. The change needs nothing beyond open, exec, prepare, step and column_int64, which the wrapper already declares, so no other file has to follow.

@@ -37,6 +37,12 @@
 
   fs::path file() const { return dir_ / "sms.db"; }
   bool beside(const char* suffix) const { return fs::exists(file().string() + suffix); }
+  // How many rows the connection sees in t; -1, which no count can be, when it cannot read them.
+  static std::int64_t rows_in_t(const SqliteConnection& db) {
+    auto statement = db.prepare("SELECT count(*) FROM t");
+    if (!statement || statement->step() != true) return -1;
+    return statement->column_int64(0);
+  }
 
   fs::path dir_;
 };
@@ -58,12 +64,29 @@
   EXPECT_FALSE(beside("-wal"));
   EXPECT_FALSE(beside("-shm"));
   EXPECT_FALSE(db->exec("INSERT INTO t VALUES('no')"));
+  EXPECT_EQ(rows_in_t(*db), 1);
 }
 
 TEST_F(ImmutableOpen, MissingFileIsAnErrorAndNothingIsCreated) {
   const fs::path missing = dir_ / "none.db";
-  EXPECT_FALSE(SqliteConnection::open(missing, SqliteOpenMode::immutable));
-  EXPECT_FALSE(fs::exists(missing));
+  for (const auto mode : {SqliteOpenMode::read_only, SqliteOpenMode::read_write, SqliteOpenMode::immutable}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(SqliteConnection::open(missing, mode));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+TEST_F(ImmutableOpen, ReadWriteCreateMakesAMissingFile) {
+  const fs::path made = dir_ / "made.db";
+  {
+    auto db = SqliteConnection::open(made, SqliteOpenMode::read_write_create);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('new');"));
+  }
+  EXPECT_TRUE(fs::exists(made));
+  auto db = SqliteConnection::open(made, SqliteOpenMode::read_only);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(rows_in_t(*db), 1);
 }
 
 // A database from outside whose schema calls a function SQLite does not vouch for (json() is not
@@ -94,6 +117,27 @@
     sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     EXPECT_EQ(defensive, 1);
   }
+}
+
+// One INSERT goes through all three modes, so its refusal is the mode's doing, not the statement's.
+TEST_F(ImmutableOpen, ReadWriteModesStoreRowsAndReadOnlyRefusesThem) {
+  const std::string_view insert = "INSERT INTO t VALUES('more')";
+  std::int64_t rows = 1;  // the fixture's own row
+  // read_write_create finds the file in place here and must add to it, not begin it anew.
+  for (const auto mode : {SqliteOpenMode::read_write, SqliteOpenMode::read_write_create}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto db = SqliteConnection::open(file(), mode);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_TRUE(db->exec(insert));
+    ++rows;
+    EXPECT_EQ(rows_in_t(*db), rows);
+  }
+  auto db = SqliteConnection::open(file(), SqliteOpenMode::read_only);
+  ASSERT_TRUE(db) << db.error();
+  // Counting before the refusal too shows that this connection can read what the others stored.
+  EXPECT_EQ(rows_in_t(*db), rows);
+  EXPECT_FALSE(db->exec(insert));
+  EXPECT_EQ(rows_in_t(*db), rows);
 }
 
 // The bounds put on a database from outside: a step's instructions and a value's length.
